The end-to-end process test kills the game only once, and the run after that kill has a calm service and ends by itself. So nothing shows that documents saved by one killed run survive when the next run, which is working through them, is killed too. Please have the test kill the game several times in a row over the same store while the service is slow and flaky. After each kill, every accepted tick must be either delivered or still saved. The final calm run must still deliver everything, and the printed summary should cover all the killed runs.

The process test spawns one child over the folder in `killed`, waits until enough ticks have been answered, sends SIGKILL and reads the preference store. It then makes the service calm and starts one more child, which sends what was saved. That proves the property for a game killed once and then left alone. It says nothing about a game that is killed while it is still working through the backlog of an earlier kill.

That second case is different in kind. During the one killed run, the documents in the store were tracked by that same run. In a run that starts from a backlog, the documents are read from the store, handed to the sender and perhaps posted again while new ones are being added. Suppose a game emptied the stored entry as soon as it read it and wrote it back only later. It would pass today, because the calm run would deliver the backlog from memory. Only a kill during such a run can expose that loss.

So I put the killed run into a loop of three over the same folder. The first child starts with an empty store, and the second and third start with whatever the kill before them left. Three is the smallest count in which a store that was itself left by a kill over a backlog is picked up by yet another killed run. A separate test would need its own server script, folders and calm run, so a loop inside the existing one is cheaper and keeps the one-kill case as its first round.

The wait before the kill cannot stay as it is. At present it asks for `40 + 30` distinct ticks, where 40 stands for the first run's ticks still in the server's list. After one round that total is already at least 70, so a second round with the same bound would be satisfied at once, and the child would be killed before it had done anything. I take the count just before each spawn and wait for 30 more. In the first round `before` is 40 and the bound is still 70. If the first kill leaves 73 distinct ticks delivered, the second round waits for 103.

Those 30 ticks may come from the backlog or from the new child, and I am content with either. Both mean that the child has started, opened the store and is posting against the slow service. Asking for 30 ticks from the new child alone would make the wait depend on how long the backlog takes to go out, which I would rather not build into the time limit of 30 seconds.

The quota of 1000000 ticks also has to change. The tracking store keeps at most 2000 documents and drops the oldest beyond that, as `SaveMaxNum` states. With several runs adding to one store, an open-ended quota could in principle reach that limit on a slow machine, and a dropped document would then look like a loss. With 150 ticks per run, three runs emit at most 450, far below the limit even if not one is delivered. A `static_assert` records that relation, so nobody raises one of the numbers without noticing.

A smaller quota raises the opposite question, which is whether a child could finish by itself before the kill. It stops early only when its quota is met and nothing is left to deliver, and by then at least its own 150 ticks would have been answered, while the parent acts after 30 new ones. I still want that checked, so after collecting the child I expect that it died from SIGKILL. Without this, a child that crashed or ended by itself after enough ticks had arrived would pass for a killed one.

Numbering needs care as well, because the checks identify ticks by number alone. The first killed run keeps its start at 1001, and the later ones start at 2001 and 3001. With 150 ticks each, the ranges cannot meet, and they stay clear of the calm run's 1 to 40. The accepted list is a cumulative file in the shared folder, so reading it after each kill gives the ticks of every killed run so far, which is exactly what I want to compare.

The new check runs after every kill. Each accepted tick must be among those answered with 200 or in the store just read. Take tick 1007, saved at the first kill and then lost by the second run before it was delivered. The present lines have no second killed run, so they cannot produce that case at all. With the loop, tick 1007 is in neither place after the second kill, and the failure names it together with the trace `killed run 2`. A check made only at the end would report the tick as missing without saying which kill lost it.

The order of the reads matters for that comparison. The child is collected first, so neither its accepted list nor its store can change any more. The store is read next, and the server's list last. A post that is still being answered at the kill may join the server's list a moment later, but the game cannot have handled its answer, so the document should still be in the store. Either way the tick is found.

To find ticks in stored documents I need the number from a body, which `TickSeqs` currently extracts inline for recorded requests. I move that part into `TickSeq`, which gives 0 for a body that is not a tick, and let `TickSeqs` skip the zeros. Ticks start from 1 or higher in every run that emits any, so 0 is free to mean none, and the set `TickSeqs` returns is the same as before. The zeros from start-up reports also land in the set of safe ticks, where they are harmless, because no accepted tick has that number.

The set `saved` now gathers the documents found at every kill rather than at one. The comparison after the calm run goes on using it, so a document seen in the store after the first kill must have been delivered with an identical body by the end, however many runs it passed through. The check that a kill finds undelivered documents stays, but it now looks at each kill's own store contents. If it looked at the collected set, one good round would hide an empty later one.

The parent must not hold the store open when the next child starts, so the block around `OpenSqlitePreferenceStore` stays inside the loop and closes it each time. `ASSERT_TRUE(busy)` also stays after the kill, so a failed wait in any round leaves no child running. The delay and the failing script stay in force across all three rounds, and only the last child gets a calm service.

The cost is two more short child runs, and the test takes longer by roughly their length. The backlog for the calm run is bounded by the 450 ticks plus the start-up reports, which its limit of 60 seconds should probably absorb easily. The summary line now gives the number of killed runs and totals over all of them. A few comments that speak of a single killed run have to follow, including the one on the shared log file.

@@ -1,6 +1,7 @@
 // The game's tracking traffic end to end, against a loopback tracking service:
 // the start-up reports, documents kept while offline, and a service failing a
-// third of the posts while the game is killed outright between frames.
+// third of the posts while the game is killed outright between frames, several
+// times in a row over the same store.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -189,6 +190,13 @@
 
 // ---- the game in a child process over an SQLite store ----
 
+// From the second killed run on, the game is killed while it works through what an earlier kill left.
+constexpr int kKilledRuns = 3;
+// Far more than a kill waits for, so a child never runs dry before it, and few enough that the
+// store never has to drop its oldest documents, even if not one tick is delivered.
+constexpr int kTicksPerKilledRun = 150;
+static_assert(kKilledRuns * kTicksPerKilledRun < static_cast<int>(GFBrokenNetworkLog::SaveMaxNum));
+
 struct Child {
   // Stays at -1 when no process was started; callers check for a positive value before they wait
   // or kill, since kill and waitpid give negative ids another meaning.
@@ -215,7 +223,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = dir + "/child.log";
-  // Opened for appending, because the killed run and the one after it share a folder and so a log.
+  // Opened for appending, because the killed runs and the one after them share a folder and so a log.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Must follow the open above, since it copies whatever standard output is at that moment.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -246,15 +254,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of the tick a document carries, or 0 for any other document; ticks count from 1.
+int TickSeq(const std::string& body) {
+  const Json doc = Json::parse(body, nullptr, false);
+  if (doc.is_discarded() || doc["events"][0].value("action", "") != "e2eTick") return 0;
+  return std::stoi(doc["events"][0].value("v1", "0"));
+}
+
 // Counts only ticks the server answered with 200. A document may be sent more than once after a
 // failure, and the set folds those repeats together.
 std::set<int> TickSeqs(const std::vector<RecordedRequest>& requests) {
   std::set<int> seqs;
   for (const auto& r : requests) {
     if (r.method != "POST" || r.answered != 200) continue;
-    const Json doc = Json::parse(r.body, nullptr, false);
-    if (doc.is_discarded() || doc["events"][0].value("action", "") != "e2eTick") continue;
-    seqs.insert(std::stoi(doc["events"][0].value("v1", "0")));
+    if (const int seq = TickSeq(r.body); seq > 0) seqs.insert(seq);
   }
   return seqs;
 }
@@ -304,35 +317,48 @@
   for (int seq = 1; seq <= 40; ++seq) EXPECT_TRUE(arrived.count(seq)) << "tick " << seq;
   EXPECT_EQ(AcceptedSeqs(calm).size(), 40u);
 
-  // A run killed outright between frames while a slow service leaves posts
-  // failing and in flight.
+  // Runs killed outright between frames, one after another over the same store, while a slow
+  // service leaves posts failing and in flight.
   server.SetDelay(15ms);
-  // So many ticks never run out before the kill. Numbering from 1001 keeps them apart from the
-  // first run's 1 to 40.
-  Child b = Spawn(killed, server.url(), 1000000, 1001);
-  ASSERT_GT(b.pid, 0);
-  // The server still holds the first run's requests, so 40 of these ticks are old and at least 30
-  // come from this child.
-  const bool busy = WaitUntil([&] { return TickSeqs(server.Requests()).size() >= 40 + 30; }, 30s);
-  kill(b.pid, SIGKILL);
-  int status = 0;
-  // Collecting the child first makes sure it is gone before its files are read.
-  waitpid(b.pid, &status, 0);
-  // Checked only after the kill, so that a failed wait doesn't leave the child running.
-  ASSERT_TRUE(busy) << ChildLog(killed);
-  const std::set<int> accepted = AcceptedSeqs(killed);
-  std::vector<std::string> saved;
-  {
-    // The block closes the store again before the next child opens the same file.
-    std::string error;
-    auto store = engine::OpenSqlitePreferenceStore(killed + "/prefs.sqlite3", error);
-    ASSERT_TRUE(store) << error;
-    saved = GFBrokenNetworkLog::ParseStored(store->GetString("GFJsonName", ""));
-  }
-
-  EXPECT_GT(saved.size(), 0u) << "the kill should have found documents not yet delivered";
-
-  // The next run, with a calm service, sends what the killed one saved.
+  std::set<int> accepted;
+  std::set<std::string> saved;  // every document found in the store after any of the kills
+  for (int run = 1; run <= kKilledRuns; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    // The server still holds the requests of the runs before, so only the growth counts.
+    const std::size_t before = TickSeqs(server.Requests()).size();
+    // Numbering from 1001, 2001 and so on keeps the ticks of all runs apart.
+    Child b = Spawn(killed, server.url(), kTicksPerKilledRun, run * 1000 + 1);
+    ASSERT_GT(b.pid, 0);
+    // The new arrivals may be this child's own ticks or ones an earlier kill left in the store.
+    const bool busy = WaitUntil([&] { return TickSeqs(server.Requests()).size() >= before + 30; }, 30s);
+    kill(b.pid, SIGKILL);
+    int status = 0;
+    // Collecting the child first makes sure it is gone before its files are read.
+    waitpid(b.pid, &status, 0);
+    // Checked only after the kill, so that a failed wait doesn't leave the child running.
+    ASSERT_TRUE(busy) << ChildLog(killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before the kill";
+    accepted = AcceptedSeqs(killed);
+    std::vector<std::string> stored;
+    {
+      // The block closes the store again before the next child opens the same file.
+      std::string error;
+      auto store = engine::OpenSqlitePreferenceStore(killed + "/prefs.sqlite3", error);
+      ASSERT_TRUE(store) << error;
+      stored = GFBrokenNetworkLog::ParseStored(store->GetString("GFJsonName", ""));
+    }
+    EXPECT_GT(stored.size(), 0u) << "the kill should have found documents not yet delivered";
+
+    // The accepted list covers the earlier killed runs too, so a tick that survived one kill and
+    // got lost in a later run shows here, at the kill that lost it.
+    std::set<int> safe = TickSeqs(server.Requests());
+    for (const auto& doc : stored) safe.insert(TickSeq(doc));
+    for (int seq : accepted)
+      EXPECT_TRUE(safe.count(seq)) << "accepted tick " << seq << " is neither delivered nor saved";
+    saved.insert(stored.begin(), stored.end());
+  }
+
+  // The next run, with a calm service, sends what the last killed one left in the store.
   server.SetScript(nullptr);
   server.SetDelay(0ms);
   // With nothing to emit, this child only sends what it finds in the store and its own start-up
@@ -343,7 +369,7 @@
   const auto requests = server.Requests();
   ExpectSignedAndInOrder(requests);
   arrived = TickSeqs(requests);
-  // A tick may have arrived in the killed run or in this one; the server's list covers both.
+  // A tick may have arrived in any killed run or in this one; the server's list covers them all.
   for (int seq : accepted) EXPECT_TRUE(arrived.count(seq)) << "accepted tick " << seq << " never arrived";
   std::set<std::string> delivered;
   for (const auto& r : requests)
@@ -351,7 +377,8 @@
   // Whole bodies are compared, so a saved document must go out again unchanged, not merely with
   // the same tick number.
   for (const auto& doc : saved) EXPECT_TRUE(delivered.count(doc)) << "saved but never delivered: " << doc;
-  std::printf("killed run: %zu ticks accepted, %zu documents saved at the kill\n", accepted.size(), saved.size());
+  std::printf("%d killed runs: %zu ticks accepted, %zu different documents saved at the kills\n", kKilledRuns,
+              accepted.size(), saved.size());
   // Reached even when an EXPECT failed; a failed ASSERT returns earlier and leaves the folder and
   // its logs in place.
   std::filesystem::remove_all(root);
